When a display falls out of step with the current frame, the frame display test names it but does not say what it showed or what was expected, so a failure is hard to read. The status bar check is also too lenient: at frame 1, a label still reading F120 counts as correct. Failures in the four text displays should report both the shown text and the expected one, and the status bar should have to show the whole frame number. Jumping to the start should be checked too, including directly from frame 120.

`disagreement()` collects the names of the displays that do not match the current frame. Each text check reads a control, compares it and appends a fixed name such as " frame field" or " status bar", and the text that was read is then lost. Every caller compares the result with an empty string, so a failure prints the name of the display and, in every check but the first, the label of the step. It does not say whether the control held the previous frame, was empty, or had a different format, and those three point to different causes.

The status bar check has a second problem that affects correctness. It searches the view mode label for two spaces, an F and the frame number, and accepts any match. Nothing looks at the character after the number, so a frame number that is a prefix of another one is found inside it. Take current frame 1 and a label that still contains "  F120" from the frame before. The present search finds "  F1" at the start of that mark and reports nothing, although the status bar is stale. The reverse case, frame 120 with a label showing "  F1", is already caught.

The timeline range makes this more than a theoretical case. The end button leads to frame 120, and the start button leads back to 1. The test clicks the start button only as preparation for stepping back round the loop, and it checks the displays only after that second click. A status bar that failed to follow the jump to the start would therefore go unnoticed, and even a check placed there after a jump from 120 would pass under the present search.

For the status bar I put the comparison into a small helper, `namesFrame`. It finds the same mark as today and then requires that the text ends there or that the next character is not a digit. With frame 1 and "  F120", the character after the match is 2, so the helper returns false. With "  F1" followed by a space or by the end of the text, it returns true. I prefer this to comparing the whole label: the label probably also carries the view mode and other details, and this test should not depend on their wording. The helper looks at the first match only, which is enough as long as the label holds one frame mark, as it probably does.

For the messages I use a second helper, `shownInstead`, which takes the name of the display, the text it shows and the text that was expected. `testing::PrintToString` converts the wide strings. It comes with GoogleTest, which the test already uses, so I do not need a conversion of my own, and an empty text stays visible as a pair of quotes. If the current frame is 52 and the field still holds 40, the result today is " frame field". With the helper it is " frame field shows L"40", expected L"52";". A Details text without a timeline line shows up as an empty string next to the expected line.

The comparisons for the other three texts stay as strict as they are. The frame field must equal the number, the summary must start with the description of the timeline, and the Details line must equal that description after "Timeline: ". For the summary and the status bar, the expected text is therefore only the part that has to be present, not the complete label. The pixel comparison keeps its plain " stale pixels" entry, because it has no text to quote. When everything agrees the result is still an empty string, so the existing expectations keep their meaning.

The test should check the start button in two situations. The first is the click that already exists, which comes from frame 40: the frame must be 1 and all displays must agree before the step back round the loop. The second is a new click after that step, when the frame is 120. That transition is the one the old search could not judge, so it pins the whole-number rule as well as the command.

Both new checks should pass with the program as it stands. The default timeline starts at 1, and stepping back from the start is already expected to land on 120. The start button is probably handled much like the end button, whose jump is already checked against every display. If one of the new checks does fail, the message now shows which text was left behind.

@@ -42,6 +42,23 @@
         processPendingEvents();
     }
 
+    // The entry of a display whose text is wrong: its name, what it shows and what it should.
+    static std::string shownInstead(const std::string& display, const std::wstring& shown,
+                                    const std::wstring& expected) {
+        return " " + display + " shows " + testing::PrintToString(shown) + ", expected " +
+               testing::PrintToString(expected) + ";";
+    }
+
+    // Whether the status bar's text holds the frame as a whole number: "  F120" does not name
+    // frame 1.
+    static bool namesFrame(const std::wstring& text, const std::wstring& frame) {
+        const std::wstring mark = L"  F" + frame;
+        const std::size_t start = text.find(mark);
+        if (start == std::wstring::npos) return false;
+        const std::size_t end = start + mark.size();
+        return end == text.size() || text[end] < L'0' || text[end] > L'9';
+    }
+
     // The line of the Details text that starts with "Timeline: ".
     static std::wstring detailsTimelineLine() {
         const std::wstring details = readWindowText(appState.ui.inspectorInfoLabel);
@@ -51,19 +68,22 @@
         return details.substr(start + 1, end == std::wstring::npos ? std::wstring::npos : end - start - 1);
     }
 
-    // What disagrees with the current frame, or is stale on screen; empty when nothing is.
+    // What disagrees with the current frame (each text with the one expected), or is stale on
+    // screen; empty when nothing is.
     std::string disagreement() {
         processPendingEvents();
         const TimelineSettings& settings = timeline();
         const std::wstring frameText = describeTimeline(settings);
+        const std::wstring frame = std::to_wstring(settings.currentFrame);
         std::string out;
-        if (readWindowText(appState.ui.timelineFrameEdit) != std::to_wstring(settings.currentFrame))
-            out += " frame field";
-        if (readWindowText(appState.ui.timelineFrameLabel).rfind(frameText, 0) != 0) out += " timeline summary";
-        if (detailsTimelineLine() != L"Timeline: " + frameText) out += " Details";
+        const std::wstring field = readWindowText(appState.ui.timelineFrameEdit);
+        if (field != frame) out += shownInstead("frame field", field, frame);
+        const std::wstring summary = readWindowText(appState.ui.timelineFrameLabel);
+        if (summary.rfind(frameText, 0) != 0) out += shownInstead("timeline summary", summary, frameText);
+        const std::wstring details = detailsTimelineLine();
+        if (details != L"Timeline: " + frameText) out += shownInstead("Details", details, L"Timeline: " + frameText);
         const std::wstring viewMode = readWindowText(appState.ui.viewModeLabel);
-        if (viewMode.find(L"  F" + std::to_wstring(settings.currentFrame)) == std::wstring::npos)
-            out += " status bar";
+        if (!namesFrame(viewMode, frame)) out += shownInstead("status bar", viewMode, L"F" + frame);
         const PixelImage shown = grabShownPixels(main);
         redrawWindow(main, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         processPendingEvents();
@@ -115,9 +135,16 @@
     EXPECT_EQ(disagreement(), "") << "next key";
 
     click(C::timelineStartButton);
+    EXPECT_EQ(timeline().currentFrame, 1);
+    EXPECT_EQ(disagreement(), "") << "jump to the start";
+
     click(C::timelinePrevFrameButton);  // loops round to the end
     EXPECT_EQ(timeline().currentFrame, 120);
     EXPECT_EQ(disagreement(), "") << "step back round the loop";
+
+    click(C::timelineStartButton);  // from 120: a status bar left at F120 must not pass for F1
+    EXPECT_EQ(timeline().currentFrame, 1);
+    EXPECT_EQ(disagreement(), "") << "jump from the end to the start";
 }
 
 }  // namespace
